Gameplay code can attach a handler only to the phase the input manager has fixed for a name: "Jump" always means started, and "Run" and "Move" have no phase, so their handlers are dropped. A jump cut short on release, or a run toggle, therefore cannot go through the manager. Let the name passed to AddPlayerInputListener and RemovePlayerInputListener optionally choose the phase, written as "Jump:canceled", with started, performed or canceled after the colon, for all ten Player actions. Bare names must behave as today. Adding with a phase-qualified name that matches nothing should log a warning.

PhaseFor is the single place where a name passed to AddPlayerInputListener or RemovePlayerInputListener becomes an event. It compares the text with eight names and returns one fixed event for each: performed for "Parry", started for the other seven. Everything else, including "Move" and "Run", falls through to the final nullptr. AddPlayerInputListener then does nothing with the handler, and its comment says that this happens without a log. So the name alone decides the phase, and a caller has no way to ask for a different one.

That is too narrow for the actions behind it. Every engine::InputAction has three public events, started, performed and canceled, and the Player view has accessors for all ten actions. A jump that ends early when the button is let go needs canceled on Jump, and a run toggle needs started on Run. Neither can be had through the manager today. A caller would have to go through the public inputControl member and use the event directly, which bypasses the pairing of add and remove that PhaseFor exists to guarantee.

I want the choice of phase to travel inside the name. The listener methods already take a std::string_view, and both adding and removing resolve it through PhaseFor, so a qualified name gets the same symmetry for free. An extra parameter or another pair of methods would mean changing the class declaration, and it would repeat the pattern of the Cancel methods, which serve one action and one phase. Widening those Cancel methods to more names is also wrong, because they are declared as being for "Parry" only, and a "Jump" passed there is probably expected to stay without effect.

The separator needs some care. The action set already understands "Player/Move" as a map followed by an action, so a slash before the phase would give the same character two meanings. I use a colon instead, kept in one constant because both PhaseFor and the warning look for it. The words after the colon are the event names exactly as the engine spells them, so there is no second vocabulary to learn.

Inside PhaseFor I split the work into two questions: which action, and which of its events. ActionFor maps the text before the colon to one of the ten Player actions, and PhaseByName maps the text after it to one of the three events. When there is no colon, find returns npos, and substr(0, npos) is the whole name, so the same lookup serves both forms. The fixed phases then reduce to a short rule for bare names: "Parry" gives performed, "Move" and "Run" give null, and the rest give started.

Take "Jump:canceled" as an example. Under the present comparisons it equals none of the eight names, so PhaseFor returns nullptr and the handler is lost silently. With the new lookup the colon is at position 4, the action part is "Jump", the phase part is "canceled", and the handler goes onto the canceled event of Jump. "Run:started" likewise changes from nullptr to the started event of Run. Plain "Jump" gives the started event of Jump both before and after, and plain "Run" gives nullptr both before and after.

Keeping bare "Move" and "Run" without a phase is deliberate. Giving them a default would be a shorter rule, but a call that has no effect today would suddenly start firing handlers. Existing gameplay code passes bare names such as "Dodge" and "LightAttack", and those must keep resolving to the same events. Case sensitivity also stays, so "jump" is still unknown, and "Jump:Canceled" does not match a phase either.

Malformed names need a decision. "Jump:" leaves an empty phase, ":started" leaves an empty action, and "Jump:canceled:x" leaves "canceled:x" as the phase, so all three resolve to null. Someone who writes a colon clearly wants a specific event, so on adding I log a warning that contains the name. Bare names without a phase stay silent, as the comment there promises. I do not add a warning on removal: the misspelling has already been reported when the handler was added, and removing something that is not attached is harmless.

Two spellings can now mean the same event: "Jump" and "Jump:started", or "Parry" and "Parry:performed". Because both forms end at the same Event pointer, a handler added under one can be removed under the other. "Parry:canceled" likewise names the event that the Cancel methods use for the guard's release, so it is an alternative route and those methods are unaffected. The file's opening comment should explain the qualified form, since that is where the role of PhaseFor is described.

Tests should pin down that "Jump:canceled" raises the count on canceled and leaves started alone, and that removing with the same text takes the handler off again. A case for "Run:started" shows that an action without a default is reachable, while bare "Run" still attaches nothing. One more case should add with "Jump:released" and expect the warning and no handler on any of Jump's events. A loop over the eight bare names, checking their fixed phases, would guard the shortened rule.

@@ -2,8 +2,9 @@
  * Attaches gameplay handlers to phase events of the input actions and reads the combined move
  * vector. InitInputControl has to come first: before it, adding a valid handler only logs and
  * removing one does nothing. Adding and removing both go through PhaseFor, so a handler is taken
- * off the same event it was put on. Release of the guard has its own pair of Cancel methods, and
- * teardown runs the callbacks that owners registered.
+ * off the same event it was put on. A bare name has one fixed phase, or none; a name such as
+ * "Jump:canceled" picks the phase itself. Release of the guard has its own pair of Cancel methods,
+ * and teardown runs the callbacks that owners registered.
  */
 #include "game/Scripts/Manager/InputManager.h"
 
@@ -11,6 +12,38 @@
 #include "game/Scripts/Manager/MobileInputBridge.h"
 
 namespace game {
+
+namespace {
+
+// Stands between action and phase in a listener name such as "Jump:canceled". The action set uses
+// '/' for "map/action", so the phase has a separator of its own.
+constexpr char kPhaseSeparator = ':';
+
+// The action of the "Player" map with exactly this name; null for any other text.
+engine::InputAction* ActionFor(PlayerInputControl& control, std::string_view name) {
+    auto player = control.Player();
+    if (name == "Move") return &player.Move();
+    if (name == "LightAttack") return &player.LightAttack();
+    if (name == "HeavyAttack") return &player.HeavyAttack();
+    if (name == "Parry") return &player.Parry();
+    if (name == "Dodge") return &player.Dodge();
+    if (name == "Jump") return &player.Jump();
+    if (name == "Run") return &player.Run();
+    if (name == "SwitchMeleeWeapon") return &player.SwitchMeleeWeapon();
+    if (name == "Medicine") return &player.Medicine();
+    if (name == "Pause") return &player.Pause();
+    return nullptr;
+}
+
+// The event a phase word stands for; null for any other text.
+engine::InputAction::Event* PhaseByName(engine::InputAction& action, std::string_view phase) {
+    if (phase == "started") return &action.started;
+    if (phase == "performed") return &action.performed;
+    if (phase == "canceled") return &action.canceled;
+    return nullptr;
+}
+
+}  // namespace
 
 void InputManager::InitInputControl() {
     // A repeated call keeps the existing wrapper, and with it the handlers already attached.
@@ -27,18 +60,17 @@
 
 engine::InputAction::Event* InputManager::PhaseFor(std::string_view name) {
     // Callers check inputControl first; it is dereferenced here without a test.
-    auto player = inputControl->Player();
-    if (name == "LightAttack") return &player.LightAttack().started;
-    if (name == "HeavyAttack") return &player.HeavyAttack().started;
+    auto separator = name.find(kPhaseSeparator);
+    auto* action = ActionFor(*inputControl, name.substr(0, separator));
+    if (!action) return nullptr;
+    if (separator != std::string_view::npos) return PhaseByName(*action, name.substr(separator + 1));
+    // From here on the name is bare and gets its fixed phase.
     // Parry answers to performed, unlike the other names, which answer to started; its release
     // arrives through canceled in the Cancel methods.
-    if (name == "Parry") return &player.Parry().performed;
-    if (name == "Dodge") return &player.Dodge().started;
-    if (name == "Jump") return &player.Jump().started;
-    if (name == "SwitchMeleeWeapon") return &player.SwitchMeleeWeapon().started;
-    if (name == "Medicine") return &player.Medicine().started;
-    if (name == "Pause") return &player.Pause().started;
-    return nullptr;  // "Move", "Run" and anything else
+    if (name == "Parry") return &action->performed;
+    // These two have no fixed phase and are reached only with an explicit one, as in "Run:started".
+    if (name == "Move" || name == "Run") return nullptr;
+    return &action->started;
 }
 
 void InputManager::AddPlayerInputListener(std::string_view inputActionName, const Handler& inputAction) {
@@ -54,8 +86,13 @@
         engine::Log::Info("AddPlayerInputListener: inputControl is null");
         return;
     }
-    // A name without a phase, such as "Move", is dropped here without a log.
-    if (auto* phase = PhaseFor(inputActionName)) phase->Add(inputAction);
+    // A bare name without a phase, such as "Move", is dropped here without a log. A name that asks
+    // for a phase and matches no event is most likely misspelled, so it is reported.
+    if (auto* phase = PhaseFor(inputActionName)) {
+        phase->Add(inputAction);
+    } else if (inputActionName.find(kPhaseSeparator) != std::string_view::npos) {
+        engine::Log::Warning("AddPlayerInputListener: no phase event for {}", inputActionName);
+    }
 }
 
 void InputManager::AddPlayerInputListenerCancel(std::string_view inputActionName,
